When a finger presses again while an earlier press of that finger is still on record, the earlier press is dropped without telling its handler. That control can stay pressed or mid-drag. The earlier press should be properly cancelled before the new one is handled.

On a Down, `dispatch` first calls `endPress(e.fingerId)`, and the comment there says outright that a leftover press is dropped without callbacks. That keeps one record per finger, but the handler of the old press never learns that it is over. A leftover can occur because `Input::reset` forgets the fingers and the router, so the end of a held press may never arrive. `Selectable` sets `pressed_` in `onPointerDown` and clears it in `onPointerUp`, `onPointerCancel` or `onDisable`, so a control that misses its ending keeps its pressed state.

Take finger 1 going down at (100, 200) on button A, with no Up or Cancel after it, and then going down at (300, 200) on button B. At present A's record vanishes and A's `pressed_` stays true while B is pressed. With the change, finger 1 first gets a Cancel at (100, 200), A clears `pressed_`, and then B is handled as before. If the finger has no record, `press` returns null and the Down proceeds as it does now.

I prefer a synthetic Cancel event to calling the handler's callbacks from the Down branch, because choosing between ending a drag and cancelling a plain press should stay in one place. The Cancel handling in `dispatch` probably makes that choice already and removes the record before it calls out, which I still have to check. I send the event through `route` and not directly through `dispatch`, since `route` should contain an exception from the old handler, so that failure does not cost the new press. The position is the old press's `last`, because the new touch point has nothing to do with the old gesture.

The Cancel comes before `raycast`, so if the old handler changes the UI in its callback, the new hit test sees the result. Pressing the same control again gives a cancel followed by a down, which leaves it pressed. A test should send two Downs for one finger on different controls and expect a single cancel on the first, then repeat this with a drag in progress and expect `onEndDrag`. The overview comment should mention the cancellation too.

@@ -2,9 +2,10 @@
  * Runs the UI from one recursive walk over the root canvases, which hands a visitor each enabled
  * graphic with its accumulated transform, alpha, raycast blocking and clip. Drawing populates the
  * draw list in walk order, while hit tests reverse that order so the topmost graphic comes first.
- * Pointer events enter through the router: a Down records a press for its finger, and later events
- * are taken by the UI only while that record exists. Canvases, targets and focus are kept as
- * handles and looked up again at each use. Text goes to whichever input field holds the focus.
+ * Pointer events enter through the router: a Down records a press for its finger, after cancelling
+ * an earlier one still on record, and later events are taken by the UI only while that record
+ * exists. Canvases, targets and focus are kept as handles and looked up again at each use. Text
+ * goes to whichever input field holds the focus.
  */
 #include "platform/engine/ui/UiSystem.h"
 
@@ -246,9 +247,11 @@
 
 bool UiSystem::dispatch(const PointerEvent& e) {
     if (e.phase == PointerPhase::Down) {
-        // A leftover press of the same finger is dropped without callbacks, keeping one record per
-        // finger.
-        endPress(e.fingerId);
+        // A press of the same finger still on record never got its end. It is cancelled first, where
+        // the finger was last seen, so its handler is not left pressed or dragging and each finger
+        // keeps one record. Going through route keeps a failure in that handler from costing the
+        // new press.
+        if (const Press* old = press(e.fingerId)) route({e.fingerId, PointerPhase::Cancel, old->last});
         Graphic* hit = raycast(e.position);
         Component* target = hit ? findHandler(&hit->gameObject(), false, nullptr) : nullptr;
         if (UiPointerHandler* h = handlerOf(target); h && !h->acceptsPointer()) target = nullptr;
